The import table tests promise more than they check. The test named for table order only looks for one DLL name somewhere in each list, so a reader that returns the names in the wrong order would pass. The 64-bit stub is not read there, and the refusal cases do not include a descriptor cut off by the end of its section or a DLL name with no terminator. An image without an import directory has no case either. Please cover these documented behaviours, keep every existing check, and accept the reader as it works today.

The test ListsTheImportedDllsInTableOrder reads the 32-bit stub and the version importer, then uses std::ranges::find to ask whether "KERNEL32.dll" and "VERSION.dll" occur anywhere in the two lists. Nothing in it looks at a position. The name of the test states a contract that the body does not verify, and the header documents the same contract: the names come in table order, as the file spells them.

Take a file whose two descriptors name KERNEL32.dll and VERSION.dll, in that order. A reader that returned the reversed list, VERSION.dll and then KERNEL32.dll, would satisfy both kinds of find check. So would a reader that sorted the names or inserted a spurious entry between them. The present assertions can only notice that the one expected name is missing.

The simplest remedy would be to write down the full expected list for each program. I don't want that, because those lists depend on the toolchain and on what the programs happen to call, and neither is the subject of this test. Parsing the whole table a second time in the test would avoid fixed lists, but it would duplicate the reader, including any misunderstanding the two might share.

Instead I can change one descriptor at a time and see which entry reacts. If the Name field of descriptor i is increased by one, it points at the second character of the same string, so entry i must lose its first letter and the other entries must stay as they were. With the two-name example, shifting descriptor 0 must give ERNEL32.dll and VERSION.dll. A reversing reader starts from VERSION.dll and KERNEL32.dll, so the test expects ERSION.dll and KERNEL32.dll, while that reader returns VERSION.dll and ERNEL32.dll. The comparison fails, as it should.

Changing the field is better than overwriting the first letter of the string. Two descriptors could in principle point to the same bytes, and then an overwritten letter would alter two entries. Only the 32-bit value in the one descriptor changes here. The check works for any number of imports, though with a single import it says nothing about order beyond the list having that one entry. An empty list would make the inner loop vacuous, so I assert first that the list is not empty.

The same loop can run over the 32-bit stub, the 64-bit stub and the version importer. The shared test header already provides kStub64, so this needs no new fixture. It matters because directory() has to find the import entry in a PE32+ header too, and this test exercises only the 32-bit stub and the importer today. I don't assert any particular DLL for the 64-bit stub, only that it has imports and that each name belongs to its descriptor.

To reach descriptor i, the test needs the file offset of its Name field. The damaged-table test already computes this for the first descriptor, in a long expression that looks up the same section twice. With a table at relative address 0x8000, in a section that starts at 0x8000 and has its raw data at 0x6000, that expression gives 0x600C. A small helper that takes an index gives the same 0x600C for index 0 and 0x6034 for index 2, since each descriptor takes 20 bytes and Name sits 12 bytes into it. A second helper returns the section that holds the table. It uses at(), so a SectionOf result of -1 fails with an exception instead of an out-of-range access.

The refusal cases at present send the directory or the first name to 0x7FFFFF00, far from any section. The header also promises an InputError for a descriptor outside the sections and for a name that does not end within its section. Those boundaries are where a missing length check would show. For the descriptor I place the table four bytes before the end of the section's raw data, so only four of the first descriptor's 20 bytes are there to read.

The name without an end needs more care, because VirtualSize and SizeOfRawData usually differ through file alignment. With a virtual size of 0x5F4 and a raw size of 0x600, the last byte that is both mapped and stored is at section offset 0x5F3. If I filled that byte alone, a reader bounded by the raw size would meet a zero in the padding and rightly stop there. So I point the name at 0x5F3 and fill all 13 bytes up to 0x600 with the letter A. No terminator is left, whichever of the two sizes the reader takes as the limit.

I don't want to guess the wording for these two refusals. The existing cases pin "in no section", and they keep doing so. The header only settles that the error is an InputError that names the file, so the new cases leave Reason null, and the loop skips just the reason check for them. An empty string as Reason would also pass, but it would look like a check while matching every message. The check for "damaged.exe" still applies to all four cases.

The remaining documented behaviour is an image without an import directory, which has to yield an empty list and not an error. I can make such an image from the 32-bit stub by zeroing both fields of the directory entry, the address and the size that follows it four bytes later. Clearing only the address would leave a contradictory header, and a refusal of that would be a different question. This image gets its own test, since it is valid input and doesn't belong among the refusals.

All of this rests on existing functions and on behaviour that the headers state, so the reader itself should need no change. Two things still have to be checked by building and running the tests: that the import section of the 32-bit stub has no more virtual than raw data, which is probably so for a section of initialised data, and that both boundary cases raise InputError and no other exception type. If either new case is accepted, that points to a real gap between the reader and its documentation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
   return unknown;
 }
 
+// The section of `image` that holds its import table.
+const PeSection& ImportSection(const PeImage& image) {
+  const std::uint32_t table = image.directory(kImportDirectory).VirtualAddress;
+  return image.sections().at(static_cast<std::size_t>(image.SectionOf(table)));
+}
+
+// Where the Name field of the import descriptor `index` sits in the file: a descriptor takes 20
+// bytes, and its Name field starts 12 bytes into it.
+std::size_t NameFieldOffset(const PeImage& image, std::size_t index) {
+  const PeSection& section = ImportSection(image);
+  const std::uint32_t table = image.directory(kImportDirectory).VirtualAddress;
+  return section.PointerToRawData + (table - section.VirtualAddress) + index * 20 + 12;
+}
+
 TEST(ImportTable, ListsTheImportedDllsInTableOrder) {
   const std::vector<std::string> names =
       ImportedDllNames(PeImage(test::ReadBytes(test::kStub32), "stub32.exe"));
@@ -60,6 +76,24 @@
       ImportedDllNames(PeImage(test::ReadBytes(VERSION_IMPORTER), "version_importer.exe"));
   EXPECT_NE(std::ranges::find(importer, "VERSION.dll"), importer.end())
       << ::testing::PrintToString(importer);
+
+  // A descriptor that points one byte further into its name shortens the entry at its own place
+  // in the list, and no other.
+  const std::filesystem::path files[] = {test::kStub32, test::kStub64, VERSION_IMPORTER};
+  for (const std::filesystem::path& file : files) {
+    const PeImage image(test::ReadBytes(file), file.filename().string());
+    const std::vector<std::string> listed = ImportedDllNames(image);
+    ASSERT_FALSE(listed.empty()) << file;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      common::Bytes bytes = image.bytes();
+      std::uint8_t* const field = &bytes[NameFieldOffset(image, i)];
+      StoreU32(field, LoadU32(field) + 1);
+      std::vector<std::string> expected = listed;
+      expected[i].erase(0, 1);
+      EXPECT_EQ(ImportedDllNames(PeImage(bytes, "shifted.exe")), expected)
+          << file << ", descriptor " << i;
+    }
+  }
 }
 
 // The check names a DLL outside the known ones: it would let a planted version.dll in.
@@ -70,11 +104,10 @@
 TEST(ImportTable, DamagedTablesAreRefusedWithTheFileName) {
   const PeImage stub(test::ReadBytes(test::kStub32), "stub32.exe");
   const std::size_t directory = stub.directoryOffset(kImportDirectory);
-  const std::uint32_t table = stub.directory(kImportDirectory).VirtualAddress;
-  const std::size_t firstName =
-      stub.sections()[static_cast<std::size_t>(stub.SectionOf(table))].PointerToRawData +
-      (table - stub.sections()[static_cast<std::size_t>(stub.SectionOf(table))].VirtualAddress) +
-      12;
+  const std::size_t firstName = NameFieldOffset(stub, 0);
+  const PeSection& section = ImportSection(stub);
+  // The section's last byte that is both mapped and in the file, counted from its start.
+  const std::uint32_t last = std::min(section.VirtualSize, section.SizeOfRawData) - 1;
   struct Case {
     const char* Label;
     common::Bytes Bytes;
@@ -85,6 +118,18 @@
        Damaged([&](common::Bytes& b) { StoreU32(&b[directory], 0x7FFFFF00); }), "in no section"},
       {"name in no section",
        Damaged([&](common::Bytes& b) { StoreU32(&b[firstName], 0x7FFFFF00); }), "in no section"},
+      {"descriptor cut off by the section's end",
+       Damaged([&](common::Bytes& b) {
+         StoreU32(&b[directory], section.VirtualAddress + section.SizeOfRawData - 4);
+       }),
+       nullptr},
+      {"name without an end in its section",
+       Damaged([&](common::Bytes& b) {
+         StoreU32(&b[firstName], section.VirtualAddress + last);
+         std::fill_n(&b[section.PointerToRawData + last], section.SizeOfRawData - last,
+                     std::uint8_t{'A'});
+       }),
+       nullptr},
   };
   for (const Case& c : cases) {
     try {
@@ -93,9 +138,22 @@
     } catch (const InputError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("damaged.exe"), std::string::npos) << c.Label << ": " << what;
-      EXPECT_NE(what.find(c.Reason), std::string::npos) << c.Label << ": " << what;
+      // A case without a reason pins only the error's type and the file name.
+      if (c.Reason != nullptr) {
+        EXPECT_NE(what.find(c.Reason), std::string::npos) << c.Label << ": " << what;
+      }
     }
   }
+}
+
+TEST(ImportTable, AnImageWithoutAnImportDirectoryListsNoDlls) {
+  const PeImage stub(test::ReadBytes(test::kStub32), "stub32.exe");
+  const std::size_t entry = stub.directoryOffset(kImportDirectory);
+  const common::Bytes bare = Damaged([&](common::Bytes& b) {
+    StoreU32(&b[entry], 0);      // the table's address
+    StoreU32(&b[entry + 4], 0);  // its size
+  });
+  EXPECT_EQ(ImportedDllNames(PeImage(bare, "bare.exe")), std::vector<std::string>{});
 }
 
 // The shipped programs import only known DLLs, so that nothing is loaded from the folder they
